In the video panel layout test, the screen and window cases spell out every button that stays, even when it simply keeps its own place. Stacked buttons need a zero place and a row number as well. The few buttons that really move are hard to spot. A button left out of both the kept and the gone list also goes unchecked without notice.

Each case should state only what differs from the full panel, and every button of the full panel should be checked in every case. The positions and absences expected today must stay the same.

LayoutAtEachScreenDepthAndSkinLevel records the rectangle of each button in the full panel, then compares four situations with it. Every situation carries a `kept` list of `Place` entries and a `gone` list of ids. The checks of presence and place walk those two lists and nothing else, so what they verify depends entirely on what somebody typed into them.

The first awkwardness is repetition. The "camera, 32 bits" case holds nine entries, and each of them names the same id twice, as in `{IDC_VIDEO_FLIP, IDC_VIDEO_FLIP}`. They all say that nothing moved. In the 8-bit camera case the interesting facts are that the mirror button sits in the retouch button's place and the live button in the mirror button's place. Those two entries are buried among six that say nothing new.

The second awkwardness is a silent gap. The nine buttons of the full panel are written out once in the loop that fills `places`, and then again, split between `kept` and `gone`, in each case. Today every case happens to cover all nine. If someone dropped `{IDC_VIDEO_CAPTIONS, IDC_VIDEO_CAPTIONS}` from a case, though, neither loop would look at that button and the test would still pass.

The third is `Place` itself, which packs two alternatives into one struct. Either `at` names a button, or `stacked` is zero or more and `at` is a meaningless 0. The check then branches on `p.stacked >= 0`. The branch is unnecessary, because a stack under the save button's place is just that place plus some rows. Row 0 of the stack is the save button's place exactly.

I therefore write the nine ids once as `kButtons` and let both the reference loop and the checks run over that array. A case then says only which buttons moved and which are gone. Any other button is expected at its own place, so the default is the strict one: forgetting to mention a button means it must be present and unmoved.

`Place` loses its `item` member and becomes a target: `at`, the button whose place is taken, and `below`, the number of rows beneath it, 0 by default. Since each moved button has exactly one target, `moved` is a `std::map<int, Place>` keyed by the button's id, and `gone` becomes a `std::set<int>` because the loop now asks whether it contains an id. An alternative is to keep the vectors and merely assert that the two lists together have nine entries. That would close the gap but leave all the repetition, and a duplicated id could still hide a missing one.

The expected position then has a single formula: the left edge of `places[place.at]`, and its top edge plus `place.below * (row + 1)`. Take made-up numbers, with the save button's top at 10 and a `row` of 24. For the print button beside a stored still, the present entry `{IDC_VIDEO_PRINT, 0, 1}` gives 10 + 1 * 25 = 35 through the `stacked` branch. The new entry maps the print button to `{IDC_VIDEO_SAVE, 1}` and also gives 35. The retouch button, two rows down, gives 60 either way.

The mirror button on the 8-bit camera screen shows the other path. Today `{IDC_VIDEO_MIRROR, IDC_VIDEO_RETOUCH}` has the default `stacked` of -1, so the `else` branch compares it with the retouch button's left and top. With the new table, `below` is 0, the added term vanishes, and the same two numbers are compared. The flip button has no entry in `moved`, so the loop builds `Place{item}` and compares it with its own recorded rectangle, which is what its doubled entry asks for now.

I have to make sure that the defaults do not change any expectation. In the 8-bit camera case eight buttons are kept and one is gone. For a stored still at 32 bits the numbers are five and four, and at 8 bits they are four and five. Each pair adds up to nine distinct ids, so treating everything outside `gone` as kept yields exactly the present set of checks. The captions and close buttons of the stored-still cases stay expected at their own places without being mentioned.

The order of the checks shifts slightly. At present all absences are examined before the first `ASSERT_TRUE` on a kept button, whereas one loop takes the buttons in the order of `kButtons`. That matters only once something fails: a missing kept button ends the test before later absences are reported. The test fails in both arrangements, and the " gone" and " kept" messages with the id remain, so I accept this rather than run two passes.

`contains` on a set needs C++20, which the platform headers already require through their concepts. `<set>` has to be included. `<vector>` served the two list members here, so its include can go, provided nothing else in the file names `std::vector`, which still has to be checked. The initializers stay ordinary braces, since `{IDC_VIDEO_RETOUCH}` converts to a `Place` with `below` left at 0.

Nothing about the panel height is affected. The `shrink` values stay in each case, and the computation after the loop still starts from `full_height` and uses the same `row`. No extra test is needed, because this is the test. What it should pin down is that each of the nine buttons is, in each case and at each skin level, either absent or at one exact place. The single loop over `kButtons` makes that hold without relying on the author of a new case to list everything.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "control_library_calls.h"
 #include "dialog_items.h"
@@ -127,13 +127,16 @@
     return button ? GetWindowLong(button, word) : 0;
 }
 
-// Where a kept button lies: at a button's place in the full panel (beside
-// the camera on a deep screen), or stacked n buttons below save's place,
-// one pixel apart.
+// The buttons of the full panel (beside the camera on a deep screen).
+constexpr int kButtons[] = {IDC_VIDEO_SAVE,    IDC_VIDEO_PROPERTIES, IDC_VIDEO_PRINT,
+                            IDC_VIDEO_RETOUCH, IDC_VIDEO_FLIP,       IDC_VIDEO_MIRROR,
+                            IDC_VIDEO_LIVE,    IDC_VIDEO_CAPTIONS,   IDCANCEL};
+
+// Where a kept button lies: at a button's place in the full panel, or a
+// number of rows below it, one pixel apart.
 struct Place {
-    int item;
-    int at = 0;       // the full panel's button whose place it takes
-    int stacked = -1; // or its row in the stack under save's place
+    int at;        // the full panel's button whose place it takes
+    int below = 0; // rows below that place
 };
 
 // What shrinks the full panel, in its buttons' heights and frames.
@@ -146,9 +149,7 @@
     HWND full = open_panel(true);
     ASSERT_TRUE(IsWindow(full));
     std::map<int, RECT> places;
-    for (int item : {IDC_VIDEO_SAVE, IDC_VIDEO_PROPERTIES, IDC_VIDEO_PRINT, IDC_VIDEO_RETOUCH,
-                     IDC_VIDEO_FLIP, IDC_VIDEO_MIRROR, IDC_VIDEO_LIVE, IDC_VIDEO_CAPTIONS,
-                     IDCANCEL}) {
+    for (int item : kButtons) {
         ASSERT_TRUE(GetDlgItem(full, item)) << item;
         places[item] = rect_of(full, item);
     }
@@ -162,54 +163,37 @@
         const char* what;
         bool camera;
         int bits;
-        std::vector<Place> kept;
-        std::vector<int> gone;
+        // A button in neither of the two keeps its own place.
+        std::map<int, Place> moved;
+        std::set<int> gone;
         int shrink;
     } cases[] = {
         {"camera, 32 bits",
          true,
          32,
-         {{IDC_VIDEO_SAVE, IDC_VIDEO_SAVE},
-          {IDC_VIDEO_PROPERTIES, IDC_VIDEO_PROPERTIES},
-          {IDC_VIDEO_PRINT, IDC_VIDEO_PRINT},
-          {IDC_VIDEO_RETOUCH, IDC_VIDEO_RETOUCH},
-          {IDC_VIDEO_FLIP, IDC_VIDEO_FLIP},
-          {IDC_VIDEO_MIRROR, IDC_VIDEO_MIRROR},
-          {IDC_VIDEO_LIVE, IDC_VIDEO_LIVE},
-          {IDC_VIDEO_CAPTIONS, IDC_VIDEO_CAPTIONS},
-          {IDCANCEL, IDCANCEL}},
+         {},
          {},
          kNone},
         {"camera, 8 bits: mirror in retouch's place, live in mirror's",
          true,
          8,
-         {{IDC_VIDEO_SAVE, IDC_VIDEO_SAVE},
-          {IDC_VIDEO_PROPERTIES, IDC_VIDEO_PROPERTIES},
-          {IDC_VIDEO_PRINT, IDC_VIDEO_PRINT},
-          {IDC_VIDEO_FLIP, IDC_VIDEO_FLIP},
-          {IDC_VIDEO_MIRROR, IDC_VIDEO_RETOUCH},
-          {IDC_VIDEO_LIVE, IDC_VIDEO_MIRROR},
-          {IDC_VIDEO_CAPTIONS, IDC_VIDEO_CAPTIONS},
-          {IDCANCEL, IDCANCEL}},
+         {{IDC_VIDEO_MIRROR, {IDC_VIDEO_RETOUCH}},
+          {IDC_VIDEO_LIVE, {IDC_VIDEO_MIRROR}}},
          {IDC_VIDEO_RETOUCH},
          kRetouch},
         {"stored still, 32 bits: properties, print, retouch stacked at save's place",
          false,
          32,
-         {{IDC_VIDEO_PROPERTIES, 0, 0},
-          {IDC_VIDEO_PRINT, 0, 1},
-          {IDC_VIDEO_RETOUCH, 0, 2},
-          {IDC_VIDEO_CAPTIONS, IDC_VIDEO_CAPTIONS},
-          {IDCANCEL, IDCANCEL}},
+         {{IDC_VIDEO_PROPERTIES, {IDC_VIDEO_SAVE}},
+          {IDC_VIDEO_PRINT, {IDC_VIDEO_SAVE, 1}},
+          {IDC_VIDEO_RETOUCH, {IDC_VIDEO_SAVE, 2}}},
          {IDC_VIDEO_SAVE, IDC_VIDEO_LIVE, IDC_VIDEO_MIRROR, IDC_VIDEO_FLIP},
          kTwoRows},
         {"stored still, 8 bits: no retouch either",
          false,
          8,
-         {{IDC_VIDEO_PROPERTIES, 0, 0},
-          {IDC_VIDEO_PRINT, 0, 1},
-          {IDC_VIDEO_CAPTIONS, IDC_VIDEO_CAPTIONS},
-          {IDCANCEL, IDCANCEL}},
+         {{IDC_VIDEO_PROPERTIES, {IDC_VIDEO_SAVE}},
+          {IDC_VIDEO_PRINT, {IDC_VIDEO_SAVE, 1}}},
          {IDC_VIDEO_SAVE, IDC_VIDEO_LIVE, IDC_VIDEO_MIRROR, IDC_VIDEO_FLIP, IDC_VIDEO_RETOUCH},
          kTwoRows | kRetouch},
     };
@@ -221,17 +205,17 @@
             ASSERT_EQ(ControlLibrarySkinLevel(), level.answered);
             const HWND panel = open_panel(c.camera);
             ASSERT_TRUE(IsWindow(panel));
-            for (int item : c.gone) EXPECT_FALSE(GetDlgItem(panel, item)) << item << " gone";
-            for (const auto& p : c.kept) {
-                ASSERT_TRUE(GetDlgItem(panel, p.item)) << p.item << " kept";
-                const RECT got = rect_of(panel, p.item);
-                if (p.stacked >= 0) {
-                    EXPECT_EQ(got.left, save.left) << p.item;
-                    EXPECT_EQ(got.top, save.top + p.stacked * (row + 1)) << p.item;
-                } else {
-                    EXPECT_EQ(got.left, places[p.at].left) << p.item;
-                    EXPECT_EQ(got.top, places[p.at].top) << p.item;
+            for (int item : kButtons) {
+                if (c.gone.contains(item)) {
+                    EXPECT_FALSE(GetDlgItem(panel, item)) << item << " gone";
+                    continue;
                 }
+                ASSERT_TRUE(GetDlgItem(panel, item)) << item << " kept";
+                const auto moved = c.moved.find(item);
+                const Place place = moved == c.moved.end() ? Place{item} : moved->second;
+                const RECT got = rect_of(panel, item);
+                EXPECT_EQ(got.left, places[place.at].left) << item;
+                EXPECT_EQ(got.top, places[place.at].top + place.below * (row + 1)) << item;
             }
             int height = full_height;
             if (c.shrink & kTwoRows) height -= 2 * row + GetSystemMetrics(SM_CYDLGFRAME);
